The end-to-end tests for device arrival repeat the same slot handling. Two tests each carry their own code for collecting the sorted product ids of the devices in the agent's slots, and three tests end with the same loop that deletes the leftover device objects and empties the slots. The copies bury what each test checks, and a change to one can miss the others. State each of these two operations once for these tests and have the tests use it. Expected values, timeouts, failure messages and the moment of each clean-up stay as they are.

Two pieces of slot handling are written out more than once in these tests. One walks CGlobalData::TabletArray, skips the null entries, collects m_nPid and sorts the result. The other walks the same array by reference, deletes each object and sets its slot to nullptr. Neither piece is what a test is about, yet both sit beside the assertions that matter.

The product list exists in two forms. The test in which the devices leave with the driver builds a local QList<int> called products in a plain loop and compares it with 0x5202 and 0x5203. The test with the driver that serves before the agent wraps the same steps in a lambda, also called products, because spinUntil has to evaluate it again on every turn. The two bodies do the same work and differ only in the name of the list they fill.

The clean-up loop stands at the end of three tests, identical each time. It has to take the array element by reference, because a copy of the pointer would be deleted while the slot kept the dangling address. That detail is easy to lose when the loop is copied once more, so I want it written in one place.

The fixture is the natural home for both operations. It already has occupied(), which counts the non-null slots and is called from the test bodies and from the spinUntil lambdas. A const member servedProducts() beside it answers which devices are in the slots, just as occupied() answers how many. A second member, clearSlots(), does the deleting. Free functions in the anonymous namespace would work too, since the array is global, but they would separate these operations from the counter that belongs with them.

I consider calling clearSlots() from TearDown instead and decide against it. That would move the deletion to a later moment, and it would also apply to tests that do not delete their objects today. The test that expects 0x5202 and 0x5203, for instance, ends right after that comparison without a clean-up loop. Whether deleting there is harmless depends on the teardown order and on the guard that restores the process state, which would have to be checked first. An explicit call at the end of the same three tests keeps the timing exactly as it is.

I also leave occupied() alone. It could return the size of servedProducts(), but then a simple count would build and sort a list on each turn of a wait. The list of what the driver reports, compared with present through vend_pid, stays in its test as well. It reads the driver client's records and not the slots, and the point of that comparison is that the two sources are independent.

Take slots that hold devices with the ids 0x5211, 0x5202, 0x5204 and 0x5203 in that order, with a null entry somewhere between them. The present lambda skips the null entry and returns 0x5202, 0x5203, 0x5204, 0x5211, which equals present, so the wait ends. servedProducts() runs the same steps and returns the same four values. If 0x5204 has not arrived yet, both give three values, the comparison is false and spinUntil goes on. Should the wait run out, the message still prints the size of a freshly built list followed by " served".

For the clean-up, take the first test. After the unplug it expects occupied() to be 2, so two slots still hold an object. The present loop deletes both objects, passes over the null slots harmlessly, because deleting a null pointer does nothing, and leaves every slot null. clearSlots() does exactly that at the same point, after the check on window.calls. In the test of many plug cycles the call likewise stays after the line that prints how long the next device took to be served.

Sorting has to remain part of servedProducts(). Slot order probably depends on which device the agent serves first, and the expected lists are written in ascending order, so an unsorted result would make the comparisons depend on timing. The comment on the member therefore says that the ids are sorted. It returns the list by value, which suits both a single EXPECT_EQ and a condition that is evaluated repeatedly. The lambda passed to spinUntil captures by reference and so reaches the fixture's members through this.

No new test case is needed, because the existing assertions exercise both members. The comparison with 0x5202 and 0x5203 and the wait for the four ids in present fail if servedProducts() loses an id, includes an extra one or stops sorting. Nothing checks the slots after clearSlots(), just as nothing checks them after the loops today, so its body has to stay a faithful copy of the loop.

@@ -140,6 +140,26 @@
         for (CTablet *t : CGlobalData::TabletArray)
             n += t != nullptr;
         return n;
+    }
+
+    // The product ids of the devices in the slots, sorted.
+    QList<int> servedProducts() const
+    {
+        QList<int> products;
+        for (CTablet *t : CGlobalData::TabletArray)
+            if (t)
+                products << t->m_nPid;
+        std::sort(products.begin(), products.end());
+        return products;
+    }
+
+    // Deletes the device objects still in the slots and empties the slots.
+    void clearSlots()
+    {
+        for (CTablet *&t : CGlobalData::TabletArray) {
+            delete t;
+            t = nullptr;
+        }
     }
 
     // The first report the device got that starts with `prefix`, -1 when none.
@@ -249,10 +269,7 @@
     EXPECT_EQ(occupied(), 2);
     EXPECT_TRUE(unplugged.isNull());
     EXPECT_EQ(window.calls, QStringList{QStringLiteral("disconnect %1 10 M5c1028bd5201").arg(slot)});
-    for (CTablet *&t : CGlobalData::TabletArray) {
-        delete t;
-        t = nullptr;
-    }
+    clearSlots();
 }
 
 TEST_F(DeviceArrivalEndToEnd, TheDevicesLeaveWithTheDriverAndTheNewOnesComeWithItsReturn)
@@ -282,12 +299,7 @@
     std::fprintf(stderr, "the devices were served %lld ms after the driver started\n",
                  static_cast<long long>(timer.elapsed()));
     EXPECT_EQ(window.driverStarts, starts + 1);
-    QList<int> products;
-    for (CTablet *t : CGlobalData::TabletArray)
-        if (t)
-            products << t->m_nPid;
-    std::sort(products.begin(), products.end());
-    EXPECT_EQ(products, (QList<int>{0x5202, 0x5203}));
+    EXPECT_EQ(servedProducts(), (QList<int>{0x5202, 0x5203}));
 }
 
 TEST_F(DeviceArrivalEndToEnd, AfterManyQuickPlugCyclesTheDriverListsNone)
@@ -342,15 +354,7 @@
     ASSERT_TRUE(waitForBusName(bus.connect(), QStringLiteral("com.quillmere.pid%1").arg(driver.processId())));
     QElapsedTimer serving;
     serving.start();
-    auto products = [] {
-        QList<int> out;
-        for (CTablet *t : CGlobalData::TabletArray)
-            if (t)
-                out << t->m_nPid;
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    ASSERT_TRUE(spinUntil([&] { return products() == present; }, 60000)) << products().size() << " served";
+    ASSERT_TRUE(spinUntil([&] { return servedProducts() == present; }, 60000)) << servedProducts().size() << " served";
     std::fprintf(stderr, "the devices were served %lld ms after the driver came to serve again\n",
                  static_cast<long long>(serving.elapsed()));
     QList<int> listed;
@@ -358,10 +362,7 @@
         listed << uint16_t(a.vend_pid);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, present);
-    for (CTablet *&t : CGlobalData::TabletArray) {
-        delete t;
-        t = nullptr;
-    }
+    clearSlots();
 }
 
 TEST_F(DeviceArrivalEndToEnd, AfterManyPlugCyclesOfFiveDevicesTheDriverListsNoneAndServesTheNextAtOnce)
@@ -397,10 +398,7 @@
     EXPECT_TRUE(spinUntil([&] { return occupied() == 1; }, 60000));
     std::fprintf(stderr, "the next device was served %lld ms after it was plugged\n",
                  static_cast<long long>(serving.elapsed()));
-    for (CTablet *&t : CGlobalData::TabletArray) {
-        delete t;
-        t = nullptr;
-    }
+    clearSlots();
 }
 
 // One pen tablet plugged and unplugged 150 times beside a tablet the agent
